The signals test waits for the norvak tool without any limit. If the tool ignores a signal, never gets under way or stops reading its input, the test hangs instead of failing, and the run says nothing about which case was at fault. Each of these waits should end after a time limit: 300 seconds by default, or the number of seconds in NORVAK_SIGNALS_SECONDS, for slow builds or quick local runs. When the limit passes, the tool should be killed and the test should fail with a message that says what it was waiting for.

The test exists to show that the tool stops when it is told to, so the most interesting failure is a tool that does not stop. That is a failure the present code cannot report. After sending the signal, the test body calls waitpid with options 0, which blocks until the child ends. If SIGTERM were caught and then forgotten in the middle of an operation, that call would not return while the tool kept running.

The same weakness exists in three other waits. Run also uses a blocking waitpid. Appears loops until a new file is in the folder or the child has ended, so a child that is alive but idle keeps it looping. The write of half of foreign_ to the tool's standard input blocks as soon as the pipe is full, if the tool stops reading.

A runner's own timeout is not a good substitute. It would stop the whole test program from outside, without the name of the operation and signal that SCOPED_TRACE has ready. The tool could also go on working after the test program is gone. The limit belongs here, where the child's process id and the trace are both at hand.

I want one function, TimeLimit, that reads NORVAK_SIGNALS_SECONDS the way ContentSize reads its variable: getenv, then atoi, with a built-in value when the variable is not set. The default has to be generous, because this is a safety net and not a performance check. The library lets a writer wait up to 60 s for another one, so a limit near 60 s could turn a legitimate wait into a failure. 300 seconds is well above that, and a sanitizer build can raise it further.

The limit applies to each wait separately, not to the whole test. A total would have to grow with the number of operations and signals, and a slow early case would use up the time of a later one. With a fresh deadline in each wait, the failure always points at the step that is stuck. I measure with steady_clock, so that a change of the system time cannot shorten or stretch a deadline.

For the end of the child I prefer polling with WNOHANG to an alarm. An alarm needs a signal handler in the test process, which is awkward in a test about signals, and waitpid would have to be told apart from an interrupted call. Appears already polls every 200 microseconds, so a new helper, Ends, can use the same rhythm. It asks for the child's status first and looks at the clock second, so a child that has already ended is accepted even under a very small limit.

When a wait gives up, the child must not be left running. The failed test probably removes its temporary folder on the way out, and a tool still working in that folder could disturb the removal. One helper, Abandon, therefore sends SIGKILL, reaps the child and returns the failure. It also suits the case where the child ended too early: the kill then has no effect on a child that is waiting to be reaped, and the waitpid collects it, which Appears does not do today because it asks with WNOWAIT.

These helpers should return ::testing::AssertionResult rather than bool. Appears will have two different reasons to fail, and the text at its call today, "ended before it was under way", would be false for a tool that is still alive. With the reason inside the result, ASSERT_TRUE prints the right one. The success path stays the same: the first name that is not in before still ends the loop at once.

The write to standard input needs a little more. I set O_NONBLOCK on the test's end of the pipe and let poll wait for room until the deadline, writing whatever fits each time. The flag belongs to the write end's own open file description, so the tool's reads still block as they do now. poll also reports POLLERR once no reader is left, so a tool that quits early normally gives a proper failure. Today a write to such a pipe raises SIGPIPE, which by default ends the test program. A reader that vanishes exactly between poll and write can still do that, but the window is very small.

Take the case where the tool ignores SIGINT during a copy. Under the present lines, kill returns, waitpid blocks, and nothing is printed. Under the new lines, Ends polls for 300 seconds, kills the child and fails with "still running after 300000 ms", under the trace of that operation and signal. With NORVAK_SIGNALS_SECONDS=20, the same case fails after 20 seconds and the message says 20000 ms.

For a healthy tool the outcome does not change. If a child exits with 130 after SIGINT, Ends returns success within about one polling interval of the exit, and status holds what the blocking waitpid would have stored. The check against 128 + signal that follows reads the same value. For SIGKILL, status still shows the signal the test sent. A kill by Abandon cannot be mistaken for it, because Ends has then already failed and ASSERT_TRUE leaves the test.

Run needs some care because it returns an exit status, and its caller only compares that with 0. If a hang merely became -1, the reader would see a wrong number and no explanation. So Run records the failed wait itself with EXPECT_TRUE and then returns -1, as it already does for a child that does not start or does not exit normally.

The limit should have a test of its own, since otherwise its code only runs on the day something is broken. Starting save on r.nvk with an open, empty pipe gives a tool that has nothing to do but wait, much as the standard input case already relies on. Calling Ends with 100 ms must then fail with exactly "still running after 100 ms", and a further waitpid must return -1, which shows that the child was killed and reaped. For this, Ends takes the limit as a parameter whose default is TimeLimit(), so the test does not have to change the environment of its own process.

That test does not depend on the speed of the machine: if the tool has not even finished starting after 100 ms, it is still running, which is what the test expects. An unusable value such as a word in NORVAK_SIGNALS_SECONDS reads as 0 through atoi and makes the waits fail almost at once. That is loud and easy to trace, so I add no validation. The comment at the head of the test should also mention the limit, so that someone who meets the failure knows it is intended.

@@ -2,12 +2,14 @@
 // SIGTERM and SIGHUP cancel the work, which removes what it made, and the
 // tool exits with 128 + the signal; after SIGKILL, the next operation on
 // the same file clears what was left. Either way the folder then holds only
-// what it held, plus the operation's result when complete.
+// what it held, plus the operation's result when complete. A tool that
+// hangs is killed after a time limit, and the test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <norvak/AuditLog.h>
 #include <norvak/Keys.h>
 #include <norvak/Record.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,16 @@
     return static_cast<std::size_t>(mebibytes != nullptr ? std::atoi(mebibytes) : 6) << 20;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each wait for the tool may take before it counts as hanging: 300
+// seconds, well past the 60 the library waits for a lock, or
+// NORVAK_SIGNALS_SECONDS.
+std::chrono::milliseconds TimeLimit() {
+    const char* seconds = std::getenv("NORVAK_SIGNALS_SECONDS");
+    return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 300);
+}
+
 Bytes Random(std::size_t size, unsigned seed) {
     std::mt19937_64 generator(seed);
     Bytes bytes(size);
@@ -143,28 +155,86 @@
         return child;
     }
 
+    // Kills `child`, so that it does not work on in the folder of a failed
+    // test; the failure, which says `what` went wrong.
+    static ::testing::AssertionResult Abandon(pid_t child, const std::string& what) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return ::testing::AssertionFailure() << what;
+    }
+
+    // Waits until `child` has ended and takes its wait status; kills it and
+    // fails when it still runs after `limit`.
+    static ::testing::AssertionResult Ends(pid_t child, int& status,
+                                           std::chrono::milliseconds limit = TimeLimit()) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) {
+                return ::testing::AssertionResult(ended == child);
+            }
+            if (Clock::now() >= deadline) {
+                return Abandon(child,
+                               "still running after " + std::to_string(limit.count()) + " ms");
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // Writes the first `size` of `bytes` to `input`, the standard input of
+    // `child`; kills it and fails when it does not take them in time.
+    static ::testing::AssertionResult Feed(pid_t child, int input, const Bytes& bytes,
+                                           std::size_t size) {
+        const Clock::time_point deadline = Clock::now() + TimeLimit();
+        // Each write takes what fits, and only poll waits.
+        ::fcntl(input, F_SETFL, O_NONBLOCK);
+        for (std::size_t at = 0; at < size;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{input, POLLOUT, 0};
+            ssize_t written = -1;
+            if (left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) == 1 &&
+                (ready.revents & POLLERR) == 0) {
+                written = ::write(input, bytes.data() + at, size - at);
+            }
+            if (written < 0) {
+                return Abandon(child, "ended or stopped reading before it had its input");
+            }
+            at += static_cast<std::size_t>(written);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the tool to its end; its exit status.
     int Run(const std::vector<std::string>& arguments) const {
         int status = 0;
         const pid_t child = Start(arguments, nullptr);
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
-                   ? WEXITSTATUS(status)
-                   : -1;
-    }
-
-    // True once a file that is not in `before` is in the folder, while
-    // `child` runs; false when it ended first.
-    bool Appears(const std::map<std::string, Bytes>& before, pid_t child) const {
+        if (child <= 0) {
+            return -1;
+        }
+        const ::testing::AssertionResult ended = Ends(child, status);
+        EXPECT_TRUE(ended);
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Succeeds once a file that is not in `before` is in the folder, while
+    // `child` runs; fails when it ended first, or made none in time.
+    ::testing::AssertionResult Appears(const std::map<std::string, Bytes>& before,
+                                       pid_t child) const {
+        const Clock::time_point deadline = Clock::now() + TimeLimit();
         for (;;) {
             for (const auto& item : fs::directory_iterator(Folder())) {
                 if (before.count(item.path().filename().string()) == 0) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             siginfo_t ended{};
             if (::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                 ended.si_pid != 0) {
-                return false;
+                return Abandon(child, "ended before it was under way");
+            }
+            if (Clock::now() >= deadline) {
+                return Abandon(child, "still running, but made no file in time");
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -250,14 +320,13 @@
             if (fromStandardInput) {
                 // Half the input, and the pipe stays open: the tool waits
                 // for more when the signal comes.
-                ASSERT_EQ(::write(input, foreign_.data(), foreign_.size() / 2),
-                          static_cast<ssize_t>(foreign_.size() / 2));
+                ASSERT_TRUE(Feed(child, input, foreign_, foreign_.size() / 2));
             } else {
-                ASSERT_TRUE(Appears(before, child)) << "ended before it was under way";
+                ASSERT_TRUE(Appears(before, child));
             }
             ::kill(child, signal);
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(Ends(child, status));
             if (input >= 0) {
                 ::close(input);
             }
@@ -281,5 +350,19 @@
     }
 }
 
+TEST_F(SignalsTest, AToolThatDoesNotEndIsKilledAndReported) {
+    Prepare();
+    int input = -1;
+    // No input comes and the pipe stays open: the tool waits for it.
+    const pid_t child = Start({"save", "r.nvk"}, &input);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    const ::testing::AssertionResult ended = Ends(child, status, std::chrono::milliseconds(100));
+    ::close(input);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "still running after 100 ms");
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1) << "the tool was left behind";
+}
+
 }  // namespace
 }  // namespace Norvak
